The eight functions that build the data maps all repeat the same sequence: construct the map, call Init with the configured printer data width, and return null if Init fails. Only the map class and the arguments before the width differ, but a reader has to compare the bodies to see that, and a change to the sequence means eight matching changes. State the sequence once, so that each builder shows only what is particular to it. Behaviour must stay as it is: the same maps, a failed map still not deleted, and one failure record that still names the builder concerned.

Each builder constructs its map class with `new`, calls `Init` with the value of `PrinterDataWidth_Get` as the last argument, and tests the result. If `Init` returns false, the builder writes a "failure" record and returns null; otherwise it returns the map. The pattern is written out in full eight times, for styles 1, 03, 03_01, 8, 5, 6, 2 and 7. A comment inside `Init_DataMap_Style_1` even says that every builder follows one pattern, so the code already admits that this is a single rule, but only the comment states it once.

The real differences are small. Styles 1 and 8 pass the data width alone, the two block maps pass a fixed 1 before it, styles 5 and 6 pass `srcBitCount`, and styles 2 and 7 pass `dotSizeMode`. These are the facts a reader wants from a builder, and today they sit in the middle of a condition surrounded by identical lines. The repetition also carries a risk: the data width must always come last, and a failed map must never be returned, yet nothing but discipline keeps eight copies in agreement on that.

I therefore put the sequence into one function template, `Map_Create`, in an unnamed namespace directly above the builders. Its first template parameter is the map class, and a parameter pack takes whatever `Init` expects before the data width. It constructs the map, calls `Init` with the pack followed by the configured width, and returns either the initialised map or null. An empty pack covers styles 1 and 8, and a single argument covers the other six, so one template serves every builder without special cases.

A template suits this better than a function working on the base class. The `Init` functions of the map classes have different parameter lists: some take an `int`, some two, and some an `EDotSizeMode` and an `int`. The call therefore has to be resolved against the concrete class, as it is today. Passing a ready-made map and a bool to a small helper would avoid the template, but every builder would then still spell out the `new`, the `Init` call and the width, which is most of the repetition.

The tempting next step is to move the `KEL_LOG` call into the template as well, which would reduce each builder to one line. I leave it out on purpose. The macro takes the function signature at the place where it is written, so a record written inside `Map_Create` would name the template instead of the builder. The factory's contract is that the function that refuses writes the record, and anyone filtering the log by function relies on that. Each builder therefore keeps its own null check and its own record.

The order of operations also stays the same. The map is constructed first, then the data width is read from `GC_DPOption()`, then `Init` runs, and only after a false result does the builder log. Records that a map writes in its own `Init` therefore still come before the builder's record. The line number in the builder's record will move, because `KEL_LOG` uses the current source line, but the severity, the message and the function signature do not change.

The failing path needs some care, because it looks like a leak that ought to be tidied up along the way. The comment above the builders says that `new` without a matching `delete` is what they are meant to do, so holding the map in a `std::unique_ptr` inside the template would change the behaviour. `Map_Create` returns null and leaves the object alone, and the remark about the missing `delete` moves to the template, where it now applies. The explanation of the pattern moves there from `Init_DataMap_Style_1` for the same reason.

Take `Init_DataMap_Style_5(2)` with a configured width of 16. Today the builder constructs a `CPrintUnitDataMap_5`, calls `Init(2, 16)` and returns the map when that succeeds. With the template, `Map_Create<CPrintUnitDataMap_5>(2)` makes the same `Init(2, 16)` call on the same class, the null check does not fire, and the builder returns the same kind of map.

For a failure, take `Init_DataMap_Style_1()` with a configured width of 32. `CPrintUnitDataMap_1` only accepts 16, so `Init(32)` returns false; today the builder logs "failure" and returns null. Afterwards `Map_Create` returns null, the builder sees `map == nullptr`, logs the same message under its own signature, and returns `map`, which is null. That is why the separate `return nullptr` inside the builder's failure branch is no longer needed.

Tests should pin down both outcomes for several argument shapes: a width-only map, a block map, a bit-count map and a drop-size map, each checked for the concrete class returned. On the failing side, width 32 for style 1 and `EDotSizeMode::None` for style 2 should give null, with the builder's record last and carrying the builder's signature. That last check matters most, because it would catch someone later moving the log call into the template.

@@ -148,31 +148,43 @@
     return nullptr;
 }
 
-// The builders. `new` without a matching `delete` on the failing path is what they are meant to do.
+namespace
+{
+// The pattern of every builder: construct, Init with `args` and then the configured data width, and
+// return the map only if Init reported success; the builder thus gets either an initialised map or
+// null. `new` without a matching `delete` on the failing path is what this is meant to do.
+template<class TMap, class... TArgs>
+TMap* Map_Create(TArgs... args)
+{
+    auto* map = new TMap();
+    if (!map->Init(args..., GC_DPOption()->PrinterDataWidth_Get()))
+    {
+        return nullptr;
+    }
+    return map;
+}
+} // namespace
+
+// The builders. Each writes the record of its failure itself, so that the record names the builder.
 
 CPrintUnitDataMap_Base* CPrintUnitMap_Factory::Init_DataMap_Style_1()
 {
-    // Every builder follows one pattern: construct, Init with the configured data width, and
-    // return the map only if Init reported success; the caller thus gets either an initialised map
-    // or null.
-    auto* map = new CPrintUnitDataMap_1();
-    if (!map->Init(GC_DPOption()->PrinterDataWidth_Get()))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return nullptr;
+    auto* map = Map_Create<CPrintUnitDataMap_1>();
+    if (map == nullptr)
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
     }
     return map;
 }
 
 CPrintUnitDataMap_Base* CPrintUnitMap_Factory::Init_DataMap_Style_03()
 {
-    auto* map = new CPrintUnitDataMap_03();
     // The block maps get a fixed 1 as first Init argument, so a block map never sees the job's bit
     // count.
-    if (!map->Init(1, GC_DPOption()->PrinterDataWidth_Get()))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return nullptr;
+    auto* map = Map_Create<CPrintUnitDataMap_03>(1);
+    if (map == nullptr)
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
     }
     return map;
 }
@@ -180,35 +192,32 @@
 // Same as Style_03 but for the Block13 map class.
 CPrintUnitDataMap_Base* CPrintUnitMap_Factory::Init_DataMap_Style_03_01()
 {
-    auto* map = new CPrintUnitDataMap_03_01();
-    if (!map->Init(1, GC_DPOption()->PrinterDataWidth_Get()))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return nullptr;
+    auto* map = Map_Create<CPrintUnitDataMap_03_01>(1);
+    if (map == nullptr)
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
     }
     return map;
 }
 
 CPrintUnitDataMap_Base* CPrintUnitMap_Factory::Init_DataMap_Style_8()
 {
-    auto* map = new CPrintUnitDataMap_8();
     // Like Style_1, this map's Init takes the data width alone.
-    if (!map->Init(GC_DPOption()->PrinterDataWidth_Get()))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return nullptr;
+    auto* map = Map_Create<CPrintUnitDataMap_8>();
+    if (map == nullptr)
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
     }
     return map;
 }
 
 CPrintUnitDataMap_Base* CPrintUnitMap_Factory::Init_DataMap_Style_5(int srcBitCount)
 {
-    auto* map = new CPrintUnitDataMap_5();
     // srcBitCount reaches here as 1 or 2, so Init sees only those values.
-    if (!map->Init(srcBitCount, GC_DPOption()->PrinterDataWidth_Get()))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return nullptr;
+    auto* map = Map_Create<CPrintUnitDataMap_5>(srcBitCount);
+    if (map == nullptr)
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
     }
     return map;
 }
@@ -216,35 +225,32 @@
 CPrintUnitDataMap_Base* CPrintUnitMap_Factory::Init_DataMap_Style_6(int srcBitCount)
 {
     // Called with 1 from ByUnit and SupportBits_1, and with 2 from SupportBits_2.
-    auto* map = new CPrintUnitDataMap_6();
-    if (!map->Init(srcBitCount, GC_DPOption()->PrinterDataWidth_Get()))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return nullptr;
+    auto* map = Map_Create<CPrintUnitDataMap_6>(srcBitCount);
+    if (map == nullptr)
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
     }
     return map;
 }
 
 CPrintUnitDataMap_Base* CPrintUnitMap_Factory::Init_DataMap_Style_2(EDotSizeMode dotSizeMode)
 {
-    auto* map = new CPrintUnitDataMap_2();
     // The drop size replaces the bit count here; this builder is reached only for 1-bit sources.
-    if (!map->Init(dotSizeMode, GC_DPOption()->PrinterDataWidth_Get()))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return nullptr;
+    auto* map = Map_Create<CPrintUnitDataMap_2>(dotSizeMode);
+    if (map == nullptr)
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
     }
     return map;
 }
 
 CPrintUnitDataMap_Base* CPrintUnitMap_Factory::Init_DataMap_Style_7(EDotSizeMode dotSizeMode)
 {
-    auto* map = new CPrintUnitDataMap_7();
     // The ByteInterleaved counterpart of Style_2, also reached only for 1-bit sources.
-    if (!map->Init(dotSizeMode, GC_DPOption()->PrinterDataWidth_Get()))
-    {
-        KEL_LOG(kelSeverity_Failure, "failure");
-        return nullptr;
-    }
-    return map;
-}
+    auto* map = Map_Create<CPrintUnitDataMap_7>(dotSizeMode);
+    if (map == nullptr)
+    {
+        KEL_LOG(kelSeverity_Failure, "failure");
+    }
+    return map;
+}
